The thread priority tests only look at a pool thread that was moved down by the way its task was started. The probe cannot have a running task ask for a level itself, so what that call reports on a pool thread, and where it leaves the thread, goes unrecorded. Please cover it: a task that asks for Bulk from PeerWork should move its thread down and keep it there for the next task. A task at Bulk that asks for any level should be told it is reached, without the thread moving. Existing checks should stay as they are.

The helper runLevelProbe takes a pool and one level, starts a task through ThreadPriority::startOnPool and records three things: the thread id, the nice value from /proc, and whether that value could be read. The body of the task only reads. It never calls ThreadPriority::applyToCurrentThread, so the result type LevelPoolThreadNice has no place for what such a call returns or for a nice value taken after it.

That matters because applyToCurrentThread has a contract of its own. It moves the calling thread down to the level and returns whether the thread now stands at the level or lower. On the main thread it returns false for a level below the main thread's place. On any other thread the interesting answers are the true ones, and threads that are not started through a pool probably depend on them. A mistake in that return value, or a remembered level that wrongly skips a further move down, would pass through a probe that only reads.

Take a main thread at nice 0 and, for the sake of the example, two steps for PeerWork and three for Bulk. Today runLevelProbe(&pool, Level::PeerWork) gives nice 2 and isRead true, and there is no way to ask what happens if the task then wants Bulk. With an optional third argument, runLevelProbe(&pool, Level::PeerWork, Level::Bulk) still gives nice 2, and in addition isAskedLevelReached true and niceAfterAsking 3.

The order inside the body is the point I want to get right. The first read has to stay ahead of the new call. If the task asked for a level first and read afterwards, its own call could hide a startOnPool that failed to move the thread, and the existing meaning of nice would be lost. So I keep the first read where it is and store the second one in a separate field. Calls that pass no level to ask for skip the new branch and behave as they do now.

Both reads can fail, and a failed one would leave its field at 0, which is a plausible nice value. I do not want a second success flag that every test has to remember. Instead isRead becomes false if either read fails, so a single assertion on it guards both values. The new fields keep their defaults when the task asks for nothing, and the comment on them says so.

I considered writing a separate LevelProbeTask with its own lambda in each new test. That would repeat the semaphore, the 30000 millisecond wait and the capture of the results, and each copy would have to get the read order right again. Extending the helper keeps this in one place. For the parameter I prefer std::optional<Level> over reusing one of the levels as a marker for "ask nothing", because every level is a legitimate request here, Interactive included. The file needs the <optional> header for that.

The first new test starts a task at PeerWork and lets it ask for Bulk. It checks the PeerWork value before the call, the true result, and the Bulk value after it. Then it runs a plain PeerWork task on the same pool and expects the Bulk value again, because the thread must not rise when a later task asks for a smaller step down. This only means something if both tasks meet the same thread, so the pool has one thread and a negative expiry timeout, and the test asserts that the thread ids are equal.

The second new test covers the other direction. A thread started at Bulk asks in turn for Interactive, SharedTraffic, PeerWork and Bulk, and each answer has to be true although the thread does not move. With the example numbers, asking for Interactive gives 3 before the call, 3 after it, and true. An implementation that compared for equality with the requested level, or that tried to raise the thread and reported the refusal, would fail here. I give each request a fresh pool, so that no answer depends on what an earlier request left remembered on the thread.

The expected values use the same form as the neighbouring check: qMin(19, mainNice + steps), with the steps taken from niceStepsOf. That way a process started with a raised nice value still gets the right expectation, and the steps can be tuned without touching these tests. From a base of 18, for example, both PeerWork and Bulk end at 19, so the first test still holds there even though the two values coincide. I expect the call to report success at that ceiling too, but that rests on how the implementation limits the value and has to be checked.

Nothing in ThreadPriority itself has to change, since the tests only pin down what its interface already promises. The helper's new parameter has a default, so its present callers compile unchanged and get the same three values.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "concurrency/ThreadPriority.h"
 #include "test_support/ThreadNice.h"
@@ -60,20 +61,33 @@
     long threadId = 0;
     int nice = 0;
     bool isRead = false;
+    // Only set by a task that asked for a level itself: what the call returned, and the value
+    // read after it. If that second read fails, isRead is false too.
+    bool isAskedLevelReached = false;
+    int niceAfterAsking = 0;
 };
 
 // What /proc says of the pool thread that ran a task started at the level.
-LevelPoolThreadNice runLevelProbe(QThreadPool *pool, Level level)
+// With askedInside the running task also asks for that level on its own thread.
+LevelPoolThreadNice runLevelProbe(
+    QThreadPool *pool, Level level, std::optional<Level> askedInside = std::nullopt)
 {
     LevelPoolThreadNice seen;
     QSemaphore ran;
     ThreadPriority::startOnPool(pool,
         new LevelProbeTask(
-            [&seen] {
+            [&seen, askedInside] {
                 // Taken inside the body, because the level has to be in force on this thread by
                 // the time the body runs.
                 seen.threadId = test_support::currentThreadId();
                 seen.isRead = test_support::readThreadNice(seen.threadId, &seen.nice);
+                // Has to come after the first read, or it could hide that the start did not move
+                // the thread.
+                if (askedInside.has_value()) {
+                    seen.isAskedLevelReached = ThreadPriority::applyToCurrentThread(*askedInside);
+                    seen.isRead = test_support::readThreadNice(seen.threadId, &seen.niceAfterAsking)
+                        && seen.isRead;
+                }
             },
             &ran),
         level);
@@ -157,6 +171,42 @@
     EXPECT_EQ(thenPeerWork.nice, qMin(19, mainNice + ThreadPriority::niceStepsOf(Level::Bulk)));
 }
 
+TEST(ThreadPriority, ARunningTaskCanMoveItsPoolThreadFurtherDown)
+{
+    const int mainNice = levelTestMainNice();
+    const int bulkNice = qMin(19, mainNice + ThreadPriority::niceStepsOf(Level::Bulk));
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Keeps the thread for the second task.
+    pool.setExpiryTimeout(-1);
+    const LevelPoolThreadNice lowered = runLevelProbe(&pool, Level::PeerWork, Level::Bulk);
+    const LevelPoolThreadNice later = runLevelProbe(&pool, Level::PeerWork);
+    ASSERT_TRUE(lowered.isRead && later.isRead);
+    ASSERT_EQ(lowered.threadId, later.threadId) << "the pool made a second thread";
+    EXPECT_EQ(lowered.nice, qMin(19, mainNice + ThreadPriority::niceStepsOf(Level::PeerWork)));
+    EXPECT_TRUE(lowered.isAskedLevelReached);
+    EXPECT_EQ(lowered.niceAfterAsking, bulkNice);
+    EXPECT_EQ(later.nice, bulkNice) << "the next task raised the thread";
+}
+
+TEST(ThreadPriority, APoolThreadAtOrBelowTheAskedLevelReportsItReached)
+{
+    const int bulkNice = qMin(19, levelTestMainNice() + ThreadPriority::niceStepsOf(Level::Bulk));
+    const Level askedLevels[]
+        = {Level::Interactive, Level::SharedTraffic, Level::PeerWork, Level::Bulk};
+    for (const Level asked : askedLevels) {
+        SCOPED_TRACE(int(asked));
+        // A fresh thread each time, so that no answer rests on an earlier request.
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        const LevelPoolThreadNice seen = runLevelProbe(&pool, Level::Bulk, asked);
+        ASSERT_TRUE(seen.isRead);
+        EXPECT_EQ(seen.nice, bulkNice);
+        EXPECT_TRUE(seen.isAskedLevelReached);
+        EXPECT_EQ(seen.niceAfterAsking, bulkNice) << "the thread moved";
+    }
+}
+
 TEST(ThreadPriority, ThePoolOwnsTasksAsItsOwnStartWould)
 {
     QThreadPool pool;
